Each expected result in the window class size rules test is a run of six bare integers after the XML, and some XML literals are split in the middle of a tag. A reader has to count positions to tell a minimum from a maximum or a placement. Make each case say which size each number belongs to, with the same inputs and the same expected values, so that cases are easy to check and extend.

The cases in this table start with an XML string, and then give six integers that fill minW, minH, maxW, maxH, placeW and placeH by position. Nothing at the point of use says which number is which. The first case reads 80, 50, 1025, 768, 80, 50, so the same pair appears twice with two different meanings, and only the declaration above tells them apart. Since all six members are int, two exchanged pairs still compile and show up only as a failing expectation. The XML is also hard to follow, because two of the literals break between the width and height attributes of a single minimum element.

The six integers are really three width and height pairs, so I group them as three SIZE members called minimum, maximum and placement, and I initialize them by name. SIZE is already the program's type for such a pair, with cx as the width and cy as the height, and the window test fixtures use it for preferred sizes. Designated initializers need C++20, which the program's headers already rely on through std::span. I also rejoin the XML so that a literal ends only between elements.

Keeping the flat integers and adding a comment above the table would be a smaller step, but a comment still leaves the reader counting, and the compiler does not check it. Naming six separate int members in each case would be explicit but long, and it would hide the pairing. I could also give the members default values and let cases omit the usual 1025 by 768 maximum. I prefer to write all three sizes in every case, because an unchanged maximum is part of what the case verifies.

The second case shows the effect. Today its expectation is 300, 120, 1025, 768, 300, 0, and the reader must work out that the last 0 is the placement height. In the new form it is a minimum of {300, 120}, a maximum of {1025, 768} and a placement of {300, 0}, which shows directly that the placement width of 300 caps the requested minimum of 400 while the absent height leaves 120 alone. In the third case, the unusual -5 is now plainly the height of the maximum, next to its width of 900.

The concatenated XML has to stay character for character what it is now, since adjacent literals join without a separator; the space between the width and height attributes is the one to watch. The loop keeps its six comparisons and prints the XML on failure as before, and only the expected operand of each comparison changes, for example from t.minW to t.minimum.cx. No new case is needed, because the aim is to state the existing expectations clearly. The same four inputs must still give the same 24 comparisons, with cx always matched to a width and cy to a height.

@@ -34,30 +34,30 @@
     struct
     {
         const char* xml;
-        int minW, minH, maxW, maxH, placeW, placeH;
+        SIZE minimum, maximum, placement;
     } cases[] = {
-        {"<placement><size width='80' height='50'/></placement>", 80, 50, 1025, 768, 80, 50},
-        {"<placement><size><width>300</width></size></placement><sizelimits><minimum width='400' "
-         "height='120'/>"
-         "</sizelimits>",
-         300, 120, 1025, 768, 300, 0},
-        {"<placement><size width='500' height='90'/></placement><sizelimits><minimum width='200' "
-         "height='150'/>"
-         "<maximum><width>900</width><height>-5</height></maximum></sizelimits>",
-         200, 90, 900, -5, 500, 90},
-        {"<sizelimits><minimum><width></width><height>7x</height></minimum></sizelimits>", 100, 7, 1025, 768,
-         0, 0},
+        {.xml = "<placement><size width='80' height='50'/></placement>",
+         .minimum = {80, 50}, .maximum = {1025, 768}, .placement = {80, 50}},
+        {.xml = "<placement><size><width>300</width></size></placement>"
+                "<sizelimits><minimum width='400' height='120'/></sizelimits>",
+         .minimum = {300, 120}, .maximum = {1025, 768}, .placement = {300, 0}},
+        {.xml = "<placement><size width='500' height='90'/></placement>"
+                "<sizelimits><minimum width='200' height='150'/>"
+                "<maximum><width>900</width><height>-5</height></maximum></sizelimits>",
+         .minimum = {200, 90}, .maximum = {900, -5}, .placement = {500, 90}},
+        {.xml = "<sizelimits><minimum><width></width><height>7x</height></minimum></sizelimits>",
+         .minimum = {100, 7}, .maximum = {1025, 768}, .placement = {0, 0}},
     };
     for (const auto& t : cases)
     {
         CClassFromXml xml(std::string("<windowclass name='w'>") + t.xml + "</windowclass>");
         const CWindowClass& c = xml.windowClass;
-        EXPECT_EQ(c.minimumWidth, t.minW) << t.xml;
-        EXPECT_EQ(c.minimumHeight, t.minH) << t.xml;
-        EXPECT_EQ(c.maximumWidth, t.maxW) << t.xml;
-        EXPECT_EQ(c.maximumHeight, t.maxH) << t.xml;
-        EXPECT_EQ(c.placementWidth, t.placeW) << t.xml;
-        EXPECT_EQ(c.placementHeight, t.placeH) << t.xml;
+        EXPECT_EQ(c.minimumWidth, t.minimum.cx) << t.xml;
+        EXPECT_EQ(c.minimumHeight, t.minimum.cy) << t.xml;
+        EXPECT_EQ(c.maximumWidth, t.maximum.cx) << t.xml;
+        EXPECT_EQ(c.maximumHeight, t.maximum.cy) << t.xml;
+        EXPECT_EQ(c.placementWidth, t.placement.cx) << t.xml;
+        EXPECT_EQ(c.placementHeight, t.placement.cy) << t.xml;
     }
 }
 
